When one of the UTF-8 decoding, sleep or long-text formatting checks fails, the output says too little. A decoding failure shows the raw bytes and two decimal numbers, while the reason for the case stays in a source comment, and two of the refused sequences have no reason at all. The sleep check does not give the elapsed time in a stated unit, and the long formatting check leaves the reader to compare two strings of about a thousand characters. Failures should explain themselves from the test log, with the same checks as strict as today.

The decoding test runs a table of byte sequences through `DecodeUtf8`, and its trace holds only the escaped bytes. The table does say why most rows exist, but it says so in trailing comments such as "overlong, three bytes" or "a UTF-16 surrogate", which never reach the test log. The rows for `"\xE2\x82"` and `"\xFF"` have no comment, so their purpose must be worked out from the bytes. Someone reading a failure from a build machine therefore has to open the source and look up the row.

The values are awkward as well. The table writes code points in hexadecimal, while `EXPECT_EQ` prints an `int32_t` in decimal. Suppose `DecodeUtf8` began to accept the overlong slash `"\xC0\xAF"`. The present check would report 47 against -1, under a trace that shows only the two bytes. With the new lines the trace starts with "overlong '/'", and the message adds "got U+002F, expected a refusal". In the other direction, a refused euro sign gives -1 against 8364 today, and the new message reads "got a refusal, expected U+20AC".

I make the reason a field of the table, `what`, and put it in front of the bytes in the trace. A failure in any of the checks inside the loop then carries it, including the position check and the `IsValidUtf8` check, because the trace covers the whole loop body. The alternative is a separate test for every sequence, but the rows all go through the same checks, so that would repeat the loop body for little gain. I keep `PrintToString` for the bytes, since it already escapes the ones that are not printable. The comments that only repeat the reason can go, while the two that show the character itself stay.

For the code points I add a small helper, `CodePointText`, which formats a value as U+ with at least four hexadecimal digits and turns a negative value into "a refusal". I do not compare the helper's texts with each other. That would look neat, but it would make every negative result equal to -1 and so loosen the check. The comparison stays on the integers, and the text is only the message attached to it.

The decoded value has to be stored in a local so that the message can show it. Calling `DecodeUtf8` a second time inside the message would be wrong, because a successful call moves `i`, and the second call would start from a different position. With the local, decoding still happens once and before the check on `i`, so that check sees the same position as now.

The sleep test compares two `std::chrono` durations directly. How googletest prints a duration depends on the library and language version, and without a stream operator for it the output is probably just the bytes of the object. I take the elapsed time into a local and keep the comparison in the clock's own resolution against 15 milliseconds. The message then gives the time in microseconds. Truncating to microseconds cannot mislead, because a sleep that ends one nanosecond early is reported as 14999 us, which is still visibly below the limit.

The formatting test guards against text cut at a fixed buffer, and for that the useful facts are the length and the place where the texts part. The expected text is 1010 bytes long: the 1000 letters of the name, two brackets, and the eight characters of " -5 BEEF". If the result stopped after 255 bytes, the present check would print both strings and leave the counting to the reader. The new message says that it got 255 bytes, expected 1010, and that the first 255 are alike. A wrong conversion at the end would instead show equal or nearly equal lengths and a common part of more than a thousand bytes.

To find the common part I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form that takes only one end would read past the end of `expected` if `text` began with all of it and went on. When the texts are equal, the function returns the end of `text`, so the subtraction is valid then too.

The helper formats through `core::Printf`, which is itself under test here. I accept that, because googletest evaluates a streamed message only when the check has failed, and the integers are still printed beside it. A fault in `Printf` could spoil a message but could not make a decoding check pass. The inputs, expected values and limits stay as they are, so what the tests pin down does not change, only what they say when they fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/Sleep.h"
@@ -10,32 +11,39 @@
 namespace tarvio::test {
 namespace {
 
+// A result of DecodeUtf8 as the failure messages show it.
+std::string CodePointText(int32_t cp) {
+  return cp < 0 ? "a refusal" : core::Printf("U+%04X", static_cast<unsigned>(cp));
+}
+
 TEST(Utf8, DecodesWellFormedSequencesAndRefusesTheRest) {
   const struct {
+    const char* what;  // names the case when a check fails
     const char* bytes;
     int32_t first;  // -1: refused
   } cases[] = {
-      {"A", 'A'},
-      {"\xC3\xA9", 0xE9},                // é
-      {"\xE2\x82\xAC", 0x20AC},          // €
-      {"\xF0\x9F\x98\x80", 0x1F600},     // above the BMP
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF},    // the last code point
-      {"\xC0\xAF", -1},                  // overlong '/'
-      {"\xE0\x80\xAF", -1},              // overlong, three bytes
-      {"\xF0\x80\x80\xAF", -1},          // overlong, four bytes
-      {"\xED\xA0\x80", -1},              // a UTF-16 surrogate
-      {"\xF4\x90\x80\x80", -1},          // above U+10FFFF
-      {"\xC3", -1},                      // cut short
-      {"\xE2\x82", -1},
-      {"\xC3\x28", -1},                  // bad continuation byte
-      {"\x80", -1},                      // a lone continuation byte
-      {"\xFF", -1},
+      {"one byte", "A", 'A'},
+      {"two bytes", "\xC3\xA9", 0xE9},          // é
+      {"three bytes", "\xE2\x82\xAC", 0x20AC},  // €
+      {"above the BMP", "\xF0\x9F\x98\x80", 0x1F600},
+      {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"overlong '/'", "\xC0\xAF", -1},
+      {"overlong, three bytes", "\xE0\x80\xAF", -1},
+      {"overlong, four bytes", "\xF0\x80\x80\xAF", -1},
+      {"a UTF-16 surrogate", "\xED\xA0\x80", -1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", -1},
+      {"cut short, one byte of two", "\xC3", -1},
+      {"cut short, two bytes of three", "\xE2\x82", -1},
+      {"bad continuation byte", "\xC3\x28", -1},
+      {"a lone continuation byte", "\x80", -1},
+      {"a byte that starts no sequence", "\xFF", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.bytes)));
     const std::string_view text(c.bytes);
     size_t i = 0;
-    EXPECT_EQ(core::DecodeUtf8(text, i), c.first);
+    const int32_t first = core::DecodeUtf8(text, i);
+    EXPECT_EQ(first, c.first) << "got " << CodePointText(first) << ", expected " << CodePointText(c.first);
     EXPECT_EQ(i, c.first < 0 ? 0 : text.size());
     EXPECT_EQ(core::IsValidUtf8(text), c.first >= 0);
     if (c.first >= 0) {
@@ -61,7 +69,9 @@
 TEST(Sleep, WaitsAtLeastTheTime) {
   const auto start = std::chrono::steady_clock::now();
   core::SleepMs(15);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(15))
+      << "slept " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
 }
 
 }  // namespace
@@ -72,6 +82,11 @@
 TEST(Printf, TextOfAnyLength) {
   const std::string name(1000, 'n');
   const std::string text = tarvio::core::Printf("[%s] %d %.4X", name.c_str(), -5, 0xBEEFu);
-  EXPECT_EQ(text, "[" + name + "] -5 BEEF");
+  const std::string expected = "[" + name + "] -5 BEEF";
+  // Where the texts part tells a cut text from a wrong conversion.
+  const auto alike =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+  EXPECT_EQ(text, expected) << "got " << text.size() << " bytes, expected " << expected.size()
+                            << ", the first " << alike << " alike";
   EXPECT_EQ(tarvio::core::Printf("%s", ""), "");
 }
